The paper-magnet figure gives little help when it goes wrong. If its position pushes part of the row past the canvas edge, the sheets are cut off and the operation log does not say so. A run-time error while drawing a magnet is reported at one shared line, whichever of the eleven magnets failed.

While the operation log is on, it should name each figure point that lies off the canvas, with its pixel position. A magnet error should carry the line of the statement that placed that magnet. The picture and the log of a figure that fits must stay as they are.

DrawPaperMagnets turns its nineteen points from cells into pixels by adding PlotOriginX and subtracting from PlotOriginY, and stores the results straight back into X_a and Y_a. Nothing looks at those results before they are used. The position comes from the caller, because both chapter 1 and chapter 2 place this figure through GridOriginX and GridOriginY, so a wrong origin is an easy mistake to make. A point beyond the canvas is not an error by itself, and the conversion loop passes it on without remark.

The second weakness is in the magnet lambda. It calls PsCIRCLE without a location, so the defaulted source_location is taken where PsCIRCLE is called, which is inside the lambda. A RuntimeError is meant to hold the line of the statement that failed, yet all eleven magnets share that one line. Errors here are probably rare, since a badly wild origin is likely to fail earlier in the function, but when one does occur the line is what a maintainer has to go on.

For the position I want a check in the conversion loop, right after both pixel coordinates of a point are stored. That is the earliest moment at which the real positions are known, and the index i is at hand to name the point. Checking the nineteen points is enough for the sheets and their magnets: the sheets are drawn with these points as corners, and each magnet sits 20 inside a corner. The frame itself is a separate matter, and I leave it out of the message.

The report belongs in the surface's operation log and not on stderr or in a raised error. The log is where somebody already looks to see what a drawing did, and raising would turn a figure that is merely cut off into a stopped lesson. I also decide against a line that describes the figure on every call. The log holds one line per operation, and an extra line for every healthy figure would disturb anything that reads it. A line that appears only for a point off the canvas leaves a normal log untouched.

LogIfOffCanvas returns at once when log_on() is false, so no text is built that nobody keeps. It also returns when the surface is measuring, because a measuring pass is supposed to log nothing. The bounds are inclusive: x from 0 to kCanvasWidth and y from 0 to kCanvasHeight count as on the canvas, so a sheet whose corner just touches the edge gives no message. Coordinates go through LogNumber, the surface's own number format for the log.

Take point 17, the right corner of the last sheet. If the caller's origin puts it at (1490, 300) on the 1440 by 900 canvas, the present loop stores the values and moves on without a word about it. With the check, the log gets "DrawPaperMagnets: point 17 at (1490, 300) is off the canvas" before the sheets are drawn. If the same point lands at (490, 70), the check finds it inside the bounds and the log reads as it does today. A figure placed wholly outside gives nineteen such lines, which is acceptable for a case that should never happen.

For the magnets I replace the lambda with a free function, DrawMagnet, in the unnamed namespace. It takes a trailing source_location that defaults to the current location and hands it to PsCIRCLE, the same convention the surface operations use. The default is then evaluated at each DrawMagnet call, so an error from the magnet at point 6 carries the line that places it, not a line shared with ten others. I could give the lambda the same defaulted parameter, but a named function beside the other helper matches the drawing operations it imitates. The arguments to PsCIRCLE stay the same: radius 10, colour 0, aspect 1 and filled with 0, so the discs do not change.

Little else has to change. The function needs the headers for source_location and for std::to_string, and the eleven magnet statements take the new function's name while keeping their coordinates and order. The points are stored exactly as before, so whatever the callers read from X_a and Y_a afterwards is unaffected.

A test should turn the log on, place the figure so that its right end passes the canvas edge, and expect a message for a point known to be outside and none for point 1 while that is still inside. A second case with a figure that fits should find no such message, and a third should find none during a measuring pass. The magnet line is harder to pin down, because it needs an input that gets past everything drawn earlier and fails only in PsCIRCLE, so I would check that part by reading.

@@ -2,6 +2,10 @@
 // magnet problems of chapters 1 and 2: two whole sheets, the tip of a third,
 // an ellipsis, the tip of the second-to-last sheet and the last sheet.
 #include "brenvale/brenvale.h"
+
+#include <source_location>
+#include <string>
+
 #include "surface/surface.h"
 
 namespace brenvale {
@@ -22,6 +26,23 @@
     {13, 2},
 };
 
+// Notes in the operation log that figure point `i`, at (x, y) in pixels, is
+// off the canvas: the figure is cut off there without any error.
+void LogIfOffCanvas(int i, double x, double y) {
+    Surface& s = Surface::Get();
+    if (!s.log_on() || s.measuring()) return;
+    if (x >= 0 && x <= kCanvasWidth && y >= 0 && y <= kCanvasHeight) return;
+    s.Log("DrawPaperMagnets: point " + std::to_string(i) + " at (" + LogNumber(x) + ", " +
+          LogNumber(y) + ") is off the canvas");
+}
+
+// A magnet; it sits 20 inside a sheet's corner. A run-time error in drawing
+// it is reported at the statement that placed it.
+void DrawMagnet(double x, double y,
+                std::source_location where = std::source_location::current()) {
+    PsCIRCLE(x, y, 10, 0, 1, 0, 0, true, 0, where);
+}
+
 }  // namespace
 
 void Brenvale::DrawPaperMagnets() {
@@ -39,10 +60,8 @@
     for (int i = 1; i <= 19; ++i) {
         X_a(i) = PlotOriginX + GridCellSize * X_a(i);
         Y_a(i) = PlotOriginY - GridCellSize * Y_a(i);
+        LogIfOffCanvas(i, X_a(i), Y_a(i));
     }
-
-    // A magnet sits 20 inside a sheet's corner.
-    auto magnet = [](double x, double y) { PsCIRCLE(x, y, 10, 0, 1, 0, 0, true, 0); };
 
     PsCONNECT({{X_a(1), Y_a(1)}, {X_a(2), Y_a(2)}, {X_a(3), Y_a(3)}, {X_a(4), Y_a(4)},
                {X_a(1), Y_a(1)}},
@@ -52,23 +71,23 @@
               0, true, 11);
     PsCONNECT({{X_a(9), Y_a(9)}, {X_a(10), Y_a(10)}, {X_a(11), Y_a(11)}, {X_a(9), Y_a(9)}}, 0,
               true, 13);
-    magnet(X_a(1) + 20, Y_a(1));
-    magnet(X_a(2), Y_a(2) - 20);
-    magnet(X_a(4), Y_a(4) + 20);
-    magnet(X_a(5) + 20, Y_a(5));
-    magnet(X_a(6), Y_a(6) - 20);
-    magnet(X_a(8), Y_a(8) + 20);
-    magnet(X_a(9) + 20, Y_a(9));
+    DrawMagnet(X_a(1) + 20, Y_a(1));
+    DrawMagnet(X_a(2), Y_a(2) - 20);
+    DrawMagnet(X_a(4), Y_a(4) + 20);
+    DrawMagnet(X_a(5) + 20, Y_a(5));
+    DrawMagnet(X_a(6), Y_a(6) - 20);
+    DrawMagnet(X_a(8), Y_a(8) + 20);
+    DrawMagnet(X_a(9) + 20, Y_a(9));
     PsSYMBOL40(X_a(11) + 15, Y_a(11), "…"_sj, 5, 5, 0);
     PsCONNECT({{X_a(12), Y_a(12)}, {X_a(13), Y_a(13)}, {X_a(14), Y_a(14)}, {X_a(12), Y_a(12)}},
               0, true, 11);
     PsCONNECT({{X_a(15), Y_a(15)}, {X_a(16), Y_a(16)}, {X_a(17), Y_a(17)}, {X_a(18), Y_a(18)},
                {X_a(15), Y_a(15)}},
               0, true, 13);
-    magnet(X_a(15) + 20, Y_a(15));
-    magnet(X_a(16), Y_a(16) - 20);
-    magnet(X_a(17) - 20, Y_a(17));
-    magnet(X_a(18), Y_a(18) + 20);
+    DrawMagnet(X_a(15) + 20, Y_a(15));
+    DrawMagnet(X_a(16), Y_a(16) - 20);
+    DrawMagnet(X_a(17) - 20, Y_a(17));
+    DrawMagnet(X_a(18), Y_a(18) + 20);
 
     // The caller's text goes on from the sheets' bottom corners.
     YI1 = GridBottomY;
